The transcript test expects three records from a run: a status, an alert and the end. Progress reports and failure details also belong in the transcript, but no test here checks them. A lost failure detail or a truncated byte count would go unnoticed. The tests should pin down both records and check that a text containing quotes and line breaks still takes one line. They should also check that statuses, questions and answers pass through the recording front-end, and that it still answers when the transcript has no path. Existing checks must stay as strict as they are.

The transcript test drives one short run and then asserts that `lines.size()` is 3. The first record is a status, the second is an alert, and the third is the end record with status 4. That is a useful picture of a run in which nothing goes wrong, but it says nothing about two other kinds of record that `Transcript` offers. `RecordProgress` is meant to write an object with `done` and `total`, and `RecordingFrontend::Error` is meant to write an `error` event with its text.

Those two matter most when somebody reads a transcript after a bad run. The error record carries the path and the system's reason, and the progress record says how far the run got. If either were dropped or misspelled, the present assertions would still hold, because the run in the test never produces one.

The simplest place to cover them is the existing run. I report progress and a failure just before `RecordEnd(4)`, so the first two records keep their indices and their assertions stay as they are. Only the count and the index of the end record move: the count goes from 3 to 5, and the end record goes from `lines[2]` to `lines[4]`. The end record is still compared as a whole object, so that check loses none of its strength.

For the byte counts I choose 5000000000 and 6000000000 rather than small numbers. `RecordProgress` takes `int64`, and installations can exceed what 32 bits hold. If a count were narrowed to 32 bits on the way, 5000000000 would come back as 705032704 and 6000000000 as 1705032704. Small values such as 1 and 2 would pass in either case. With the large values, `lines[2]` has to equal an object whose `done` is 5000000000 and whose `total` is 6000000000.

I call `RecordProgress` on the transcript directly instead of going through the recorder. The format is documented on that function, while `RecordingFrontend::Progress` has no comment that says how often it writes. It probably records each report, but I do not want an assertion to rest on that guess. `Error` is different: its declaration states the exact object it records, so I send the failure through `recorder`, which is the path a real failure takes.

One JSON object per line is the promise that makes the transcript easy to read back, and it is most at risk when a text itself contains a line break. I therefore add a test whose text has quotes, a line break, a tab and Swedish letters. It is recorded once as a status and once as a `note` event. If the line break were written raw, the first physical line would end after the word `"quoted"` inside an unfinished object, and `Lines` would throw while parsing it. With correct escaping there are exactly two lines, and both give the text back unchanged.

For the status record in that test I compare only the `event` and `text` fields, in the same way the existing test does. For the `note` record I compare the whole object, because `RecordEvent` is described as an event with one text field. The distinction is small, but it keeps each expectation within what the interface actually states.

The wrapper's other half is what it passes on. The existing run puts an unattended front-end behind the recorder, and that front-end's output is not inspected, so a recorder that swallowed status texts would still satisfy the assertions. I need something behind the recorder that remembers what reaches it. A small `Listener` derived from `Frontend` does that: it keeps status texts and question texts in two vectors and answers every question with button 1.

Reading the unattended front-end's printed output back would be an alternative, but it would tie the transcript tests to the wording of another class. Button 1 is also a deliberate choice. Button 0 is what a default-constructed `FrontendAnswer` holds, so a recorder that ignored the inner answer could return 0 by accident and look right. With `Listener`, asking a question with the buttons "Later" and "Run" must return 1, and the alert record must also say 1.

That test sends a status, then the question, then a second status. It expects both status texts in the listener in that order, the single question text "Question?", and three records in the file whose events are `status`, `alert` and `status`. I leave the check box out of it, because the request shows none and the neighbouring assertions on `box` and `checked` already deal with that case in the transcript.

The last case is a transcript with no path, which is what most runs probably have, since recording is requested through an environment variable. `Transcript` promises that every call is then a no-op. The test can observe that `IsActive()` is false, that the calls return normally, and that the wrapped front-end still receives the status and still gives its answer. It cannot prove that no file appears anywhere on disk, so the test name claims only what is checked.

The comment at the top of the file describes the front-ends behind the answering and transcript tests as fed from an answers file, so it needs a sentence about `Listener` to stay true. The new code relies on the included headers, the JSON library and the helpers already in the file, so no further include is needed. If the whole-object comparisons ever fail because someone adds a field to a record, that is intended: readers of the transcript depend on its form, and such a change should be made knowingly.

@@ -4,7 +4,8 @@
  * line, Question builds a warning request with the given buttons, and Choose runs ChooseFrontend
  * and expects it to succeed. In the answering and transcript tests, the unattended and recording
  * front-ends take answers from one answers file, in order, as questions are asked, and their own
- * printed output goes to /dev/null.
+ * printed output goes to /dev/null. The tests that watch what RecordingFrontend passes on put a
+ * Listener behind it instead, which keeps the texts it is given and always answers button 1.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_TRUE(ChooseFrontend(environment, kind));
     return kind;
 }
+
+// Stands in for the front-end that really asks: it keeps the status and question texts that reach
+// it. It answers button 1, since 0 is also what an answer nobody filled in holds.
+struct Listener : public Frontend {
+    FrontendAnswer Ask(const FrontendRequest& request) override {
+        questions.push_back(request.text);
+        return FrontendAnswer{1, false};
+    }
+    void Status(const char* text) override { statuses.push_back(text); }
+
+    std::vector<std::string> questions;
+    std::vector<std::string> statuses;
+};
 
 } // namespace
 
@@ -135,11 +149,15 @@
     FrontendAnswer answer = recorder.Ask(collision);
     // "r" is no label: it falls back to button 0 ("Icke gör det Ombytta").
     EXPECT_EQ(answer.button, 0);
+    // More bytes than 32 bits can count, so that a narrowed number would show.
+    transcript.RecordProgress(5000000000, 6000000000);
+    const std::string failure = "Unable to create folder '/x/y': Read-only file system";
+    recorder.Error(failure.c_str());
     transcript.RecordEnd(4);
     std::fclose(sink);
 
     auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["event"], "status");
     EXPECT_EQ(lines[0]["text"], "Installing 1 of 2 (Tool)");
     EXPECT_EQ(lines[1]["event"], "alert");
@@ -152,8 +170,13 @@
     EXPECT_EQ(lines[1]["answer"], 0);
     // The box is recorded as checked from "+all" even though the label matched no button.
     EXPECT_EQ(lines[1]["checked"], true);
+    // Both byte counts come back whole, and the failure keeps its path and reason.
+    EXPECT_EQ(lines[2], nlohmann::json({{"event", "progress"},
+                                        {"done", 5000000000},
+                                        {"total", 6000000000}}));
+    EXPECT_EQ(lines[3], nlohmann::json({{"event", "error"}, {"text", failure}}));
     // The end record holds nothing but the event and the status given to RecordEnd.
-    EXPECT_EQ(lines[2], nlohmann::json({{"event", "end"}, {"status", 4}}));
+    EXPECT_EQ(lines[4], nlohmann::json({{"event", "end"}, {"status", 4}}));
 
     // No box shown: no "box" key and never checked.
     Transcript plain(path.string());
@@ -163,6 +186,57 @@
     auto more = Lines(path);
     EXPECT_FALSE(more.back().contains("box"));
     EXPECT_EQ(more.back()["checked"], false);
+}
+
+TEST(Transcript, KeepsATextWithLineBreaksOnOneLine) {
+    auto path = Sandbox::MakeFolder("breaks") / "run.jsonl";
+    Transcript transcript(path.string());
+    EXPECT_TRUE(transcript.IsActive());
+    // A raw line break would split the object over two lines, and Lines would throw on the first.
+    const std::string text = "first \"quoted\"\nsecond\tåäö";
+    transcript.RecordStatus(text);
+    transcript.RecordEvent("note", text);
+
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "status");
+    EXPECT_EQ(lines[0]["text"], text);
+    EXPECT_EQ(lines[1], nlohmann::json({{"event", "note"}, {"text", text}}));
+}
+
+TEST(RecordingFrontend, PassesStatusesAndQuestionsOnAndReturnsTheAnswer) {
+    auto path = Sandbox::MakeFolder("recording") / "run.jsonl";
+    Transcript transcript(path.string());
+    Listener listener;
+    RecordingFrontend recorder(listener, transcript);
+
+    recorder.Status("Installing 1 of 2 (Tool)");
+    EXPECT_EQ(recorder.Ask(Question({"Later", "Run"})).button, 1);
+    recorder.Status("Installing 2 of 2 (Other)");
+
+    EXPECT_EQ(listener.statuses, (std::vector<std::string>{"Installing 1 of 2 (Tool)",
+                                                           "Installing 2 of 2 (Other)"}));
+    EXPECT_EQ(listener.questions, (std::vector<std::string>{"Question?"}));
+    // The records stand in the order of the calls.
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "status");
+    EXPECT_EQ(lines[1]["event"], "alert");
+    EXPECT_EQ(lines[1]["answer"], 1);
+    EXPECT_EQ(lines[2]["event"], "status");
+}
+
+TEST(RecordingFrontend, StillAnswersWhenTheTranscriptHasNoPath) {
+    Transcript silent{std::string()};
+    EXPECT_FALSE(silent.IsActive());
+    Listener listener;
+    RecordingFrontend recorder(listener, silent);
+    recorder.Status("Installing 1 of 1 (Tool)");
+    recorder.Error("No space left on device");
+    EXPECT_EQ(recorder.Ask(Question({"Later", "Run"})).button, 1);
+    silent.RecordProgress(1, 2);
+    silent.RecordEnd(0);
+    EXPECT_EQ(listener.statuses.size(), 1u);
 }
 
 TEST(ReplaceTexts, KindWordsLanguagesAndTheQuestionLimit) {
